The helpers that read the usual /CharStrings entries report a glyph through reference parameters and a bool. Some of those parameters are already written when the answer is false, and one struct carries both a "was it a glyph" flag and fields that mean something only when the flag is set. The lean loop also signals a refused glyph with an assignment hidden inside its return expression. Please make these helpers hand back what they found as a value, so that a glyph's name and size exist only when a glyph was read. Parsing results, failure reasons and reported names must stay the same.

The two fast helpers for /CharStrings entries share one awkward habit: they answer with a bool and deliver the actual result through references. strictCharStringSteps fills a CharStringStep and an Offset called data, and fastCharStringSteps fills the same CharStringStep. To know which fields count, a reader has to combine the bool, step.glyph and the order of the calls.

The trouble is concrete in strictCharStringSteps. It passes step.size straight to shortDecimal, and only afterwards checks the digit count, the space after the digits and the RD token. If one of those checks fails, the function returns false but step.size has already been overwritten. The comment above it says that nothing is moved, which is true of the parser but says nothing about these half-written outputs.

fastCharStringSteps depends on that being harmless. After the strict attempt fails, it sets step.glyph to false and carries on with the same step and the same data, which the general reading later overwrites through binaryHead. That works today, but only because each later use happens to write before it reads. Nothing in the types says so.

The bool of fastCharStringSteps has a second meaning to keep apart. It says that at least one step was taken, while step.glyph says whether the last step was a glyph. When plain tokens such as ND are passed and then end follows, the result is true with step.glyph false, and step.name and step.size are still there to be read by mistake.

The lean loop has a smaller oddity of the same sort. When accept refuses a glyph, the lambda returns !(refused = true), which sets the outer flag and yields false in one expression. It is correct, but it looks like a mistyped comparison, and a reader has to stop and evaluate it. The fact being expressed is simple: the loop goes on exactly when the glyph was not refused.

I want the result types to carry these rules. A GlyphHead holds the name, the size and the offset of the binary data, with end() for the offset just past that data. strictCharStringSteps returns std::optional<GlyphHead>, so a failed attempt yields nothing at all. Its local head may be partly filled when a check fails, but that local disappears with the return.

For fastCharStringSteps an optional alone is not enough, because there are three outcomes: no step, only plain tokens, or a glyph as the last step. So it returns a CharStringSteps with moved and an optional glyph. Folding the middle case into an empty optional would make parseCharStrings try the longer piece although p.cur had already moved, and it would blur what the helper promises. An enum beside the old struct would name the three cases, but it would leave the name and size readable when there is no glyph.

I keep the reference parameters of shortDecimal, strictBinaryHead and binaryHead. They are declared in a header that other readers probably use too, and the awkwardness I am after lies in how this code passes its own results around. Here they write into members of a local GlyphHead, so their habit of filling outputs early stays inside one function. The end parameter of the lambda likewise stays, since passEntries defines that contract.

Take a first piece at origin 1000 that begins with a space, then ND, a newline, and /A 120 RD followed by a space. In both versions k is 1, the slash is at index 4, the name ends at index 6 and RD starts at index 11. The data therefore begins at offset 1014 and ends at 1134, provided the limit lies beyond that. Today this comes back as true, with step.glyph set, step.size 120 and data 1014. With the new types it is a head with name A, size 120 and data 1014, whose end() is 1134, and p.cur is set to the same 1134.

Now take ND, a newline, and /B 77 RX followed by a space, with enough bytes behind it. The strict reading fails because RX is neither RD nor -|, yet at present step.size already holds 77 when it returns false. With the optional, the caller receives std::nullopt and no trace of that 77. The general reading then accepts RX, since binaryHead takes any plain token there, and both versions report B with size 77 and data 12 bytes after the origin.

The call site needs care because it relies on the short-circuit of ||. The longer piece must be tried only when the short one took no step, otherwise a second run could pass further entries and the glyph from the first run would be lost. I write this as one call, followed by a second call only if moved is false. The accept check keeps its condition: there must be a glyph, this must be the first /CharStrings, and a refusal returns false from parseCharStrings.

The lifetime of the name does not change either. It is still a view into the text's ring that is valid until more is decrypted, and I keep that remark on the member. Returning it by value copies only the view, and skipTo moves over the binary data without decrypting it, so the name is still good when accept reads it. In the lean loop accept runs inside the lambda, before passEntries decrypts the next block.

This is a hot path, so the cost matters. strictCharStringSteps stays always_inline, and GlyphHead is a small trivially copyable struct, so after inlining the optional should probably dissolve into the same registers and branches as the bool and the references. I have not measured that, and the font reading benchmark is the right place to confirm it before this goes in.

Tests should pin down behaviour rather than types. Useful fonts would be one with only the usual entries, one with an unusual token in place of RD, one where plain tokens run straight into end, and one whose glyph is refused in the lean loop because its length is not above lenIV. For each, the reported names, their order and the failure reason must match today's. parseCharStrings keeps its signature, so its caller compiles unchanged, and the only new dependency is the standard optional header.

@@ -4,6 +4,7 @@
 // where that exact reading would and report the same names.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "loader.hpp"
@@ -12,76 +13,81 @@
 namespace t1xlfd::font {
 namespace {
 
-// Steps of the /CharStrings loop: plain tokens that are not "def" or "end" ("ND", "|-",
-// "noaccess"), each one step of that loop, then a glyph "/name LEN RD " whose binary data
-// is passed over. True when it took at least one step; step.glyph tells whether the last
-// was a glyph.
-struct CharStringStep {
-    bool glyph = false;
+// The head of a glyph's entry, "/name LEN RD ", and where its binary data lies.
+struct GlyphHead {
     std::string_view name;  // in the text's ring; valid until more is decrypted
-    long size = 0;
+    long size = 0;          // LEN, the count of bytes of binary data
+    Offset data = 0;        // the offset of the first of them
+
+    Offset end() const { return data + size; }
+};
+
+// Steps taken of the /CharStrings loop: plain tokens that are not "def" or "end" ("ND",
+// "|-", "noaccess"), each one step of that loop, then a glyph whose binary data is passed
+// over.
+struct CharStringSteps {
+    bool moved = false;              // at least one step was taken
+    std::optional<GlyphHead> glyph;  // the last step, when it was a glyph
 };
 
 // The steps from the end of one glyph's binary data to the next one's exactly as Type 1
 // fonts mostly write them, " ND\n/name LEN RD " or "|-\n/name LEN -| ", one space between
 // the tokens: checked by plain comparisons where the loop below scans, reading the bytes
-// the same way it does; anything else is left to that loop. True with the glyph's name and
-// size in step and the offset of its binary data, nothing moved. Inlined into the lean loop,
+// the same way it does; anything else is left to that loop. The glyph's head, or nothing
+// when the text is not of that form; the parser is not moved. Inlined into the lean loop,
 // where a call a glyph cost about a tenth of its instructions.
-[[gnu::always_inline]] inline bool strictCharStringSteps(Parser& p, Offset origin, const Piece& t, CharStringStep& step,
-                                                         Offset& data) {
+[[gnu::always_inline]] inline std::optional<GlyphHead> strictCharStringSteps(Parser& p, Offset origin, const Piece& t) {
     const unsigned char* const s = t.s;
-    if (t.n < 5) return false;
+    if (t.n < 5) return std::nullopt;
     std::size_t k = s[0] == ' ' ? 1 : 0;  // the binary data may end right before the token
-    if (std::memcmp(s + k, "ND\n/", 4) != 0 && std::memcmp(s + k, "|-\n/", 4) != 0) return false;
+    if (std::memcmp(s + k, "ND\n/", 4) != 0 && std::memcmp(s + k, "|-\n/", 4) != 0) return std::nullopt;
     const std::size_t start = k + 3;  // the "/"
-    if (origin + static_cast<Offset>(start) + 2 >= p.limit()) return false;
+    if (origin + static_cast<Offset>(start) + 2 >= p.limit()) return std::nullopt;
     const std::size_t nameEnd = delimiterFrom(t, start + 1);
     // " LEN RD " with up to 5 digits, and the byte after the digits.
-    if (t.n < nameEnd + 12 || s[nameEnd] != ' ') return false;
-    const std::size_t digits = shortDecimal(s + nameEnd + 1, step.size);
+    if (t.n < nameEnd + 12 || s[nameEnd] != ' ') return std::nullopt;
+    GlyphHead head;
+    const std::size_t digits = shortDecimal(s + nameEnd + 1, head.size);
     const std::size_t rd = nameEnd + 1 + digits + 1;
-    if (digits == 0 || s[rd - 1] != ' ' || !strictBinaryHead(p, origin, s, rd, step.size, data)) return false;
-    step.glyph = true;
-    step.name =
+    if (digits == 0 || s[rd - 1] != ' ' || !strictBinaryHead(p, origin, s, rd, head.size, head.data))
+        return std::nullopt;
+    head.name =
         std::string_view(reinterpret_cast<const char*>(s + start + 1), std::min(nameEnd - start - 1, kMaxGlyphName));
-    return true;
+    return head;
 }
 
-bool fastCharStringSteps(Parser& p, Offset want, CharStringStep& step) {
+CharStringSteps fastCharStringSteps(Parser& p, Offset want) {
     const Offset origin = p.cur;
     const auto v = p.text.view(origin, want);
     Piece t{v.data(), v.size()};
-    Offset data = 0;
-    if (strictCharStringSteps(p, origin, t, step, data)) {
-        p.text.skipTo(data + step.size);
-        p.cur = data + step.size;
-        return true;
+    if (const auto head = strictCharStringSteps(p, origin, t)) {
+        p.text.skipTo(head->end());
+        p.cur = head->end();
+        return {true, head};
     }
-    step.glyph = false;
-    bool moved = false;
+    CharStringSteps steps;
     for (;;) {
-        if (!spaces(t)) return moved;
+        if (!spaces(t)) return steps;
         const std::size_t start = t.i;
         if (t.s[start] == '/') break;
         if (t.n - start < 3 || std::memcmp(t.s + start, "def", 3) == 0 || std::memcmp(t.s + start, "end", 3) == 0 ||
             !plainToken(t)) {
-            return moved;
+            return steps;
         }
-        moved = true;
+        steps.moved = true;
         p.cur = origin + static_cast<Offset>(t.i);
     }
     const std::size_t start = t.i;
     t.i = delimiterFrom(t, start + 1);
     const std::size_t nameEnd = t.i;
-    if (nameEnd >= t.n || origin + static_cast<Offset>(start) + 2 >= p.limit()) return moved;
-    if (!binaryHead(p, origin, t, step.size, data)) return moved;
-    step.glyph = true;
-    step.name =
+    if (nameEnd >= t.n || origin + static_cast<Offset>(start) + 2 >= p.limit()) return steps;
+    GlyphHead head;
+    if (!binaryHead(p, origin, t, head.size, head.data)) return steps;
+    head.name =
         std::string_view(reinterpret_cast<const char*>(t.s + start + 1), std::min(nameEnd - start - 1, kMaxGlyphName));
-    p.text.skipTo(data + step.size);
-    p.cur = data + step.size;
-    return true;
+    p.text.skipTo(head.end());
+    p.cur = head.end();
+    return {true, head};
 }
 
 }  // namespace
@@ -116,17 +122,18 @@
         // as the fast path's first step), then the fast paths and the exact reading take over.
         bool refused = false;
         p.cur = p.text.passEntries(p.cur, [&](const unsigned char* block, Offset origin, Offset& end) {
-            CharStringStep step;
-            Offset data = 0;
-            if (!strictCharStringSteps(p, origin, Piece{block, kDecryptBlock}, step, data)) return false;
-            end = data + step.size;
-            if (first && !accept(step.name, step.size)) return !(refused = true);
-            return true;
+            const auto head = strictCharStringSteps(p, origin, Piece{block, kDecryptBlock});
+            if (!head) return false;
+            end = head->end();
+            refused = first && !accept(head->name, head->size);
+            return !refused;
         });
         if (refused) return false;
-        CharStringStep step;
-        if (fastCharStringSteps(p, kShortPiece, step) || fastCharStringSteps(p, kLongPiece, step)) {
-            if (step.glyph && first && !accept(step.name, step.size)) return false;
+        // The longer piece only when the short one gave no step at all.
+        CharStringSteps steps = fastCharStringSteps(p, kShortPiece);
+        if (!steps.moved) steps = fastCharStringSteps(p, kLongPiece);
+        if (steps.moved) {
+            if (steps.glyph && first && !accept(steps.glyph->name, steps.glyph->size)) return false;
             continue;
         }
         skipSpaces(p);
